Adding a comparison operator today means keeping several separate lists of operators in step: the one with the names, the ones that decide whether a comparison text is needed, and the one with the fuzzy thresholds. A forgotten list goes unnoticed, because the operator is then simply called Contains, refuses an empty text or gets a threshold of 90. Please describe each operator completely in a single spot, and make the build fail if an operator has no description. Symbols, display names, empty-text rules and thresholds must stay exactly as they are, also for values outside the list.

What the program knows about an operator is spread over four functions. `displayName` has a switch with the symbol and wording, `isEmptinessOperator` compares against two enum values, `operatorAcceptsEmptyText` has a switch listing the operators that work with an empty text, and `fuzzyThreshold` has a switch for the percentages. Nothing ties these lists together.

The real trouble is how they fail. Each switch runs on a plain `int`, so the compiler has no enum type from which it could warn about a missing case, and each has a `default` that returns something plausible. Suppose `MatchOperatorCount` grows to 22 and the new value 21 is forgotten here. `displayName(21)` returns "c   Contains", `operatorAcceptsEmptyText(21)` returns false and `fuzzyThreshold(21)` returns 90. The user would see a second Contains, and nothing in the build would point to the cause.

The symbol is also a by-product of the display name. `matchOperatorName` builds the whole name and cuts it at the first space, so "!rx Doesn't match regex" gives "!rx". That works, but it makes the spacing inside a literal carry meaning, and it needs a comment to warn that a symbol may contain no space. The symbol is a fact of its own and should be stored as one.

I therefore want one table, `operators`, with a row for each operator holding the symbol, the words, how the operator uses the comparison text, and the fuzzy percentage. The row index is the enum value. That relies on the enum running from 0 without gaps, which the comment at the top already demands for the loops over the operators. A `static_assert` compares the number of rows with `MatchOperatorCount`, so the build stops when an operator is added without a row. I leave the array size out of the declaration on purpose: with an explicit size, missing rows would be filled with null pointers and zeros, and the assertion could never fail.

An alternative is to make the switches run on `MatchOperator` and drop their `default` branches, so that compiler warnings report a missing case. That depends on the warning settings, still leaves several lists to maintain, and needs separate handling for integers that are no operator. The table answers all of this with less code. Its weakness is that the assertion counts rows but does not check their order, so two swapped rows would still compile. The words in each row name the operator, which makes a swap easy to spot, and a test on names by enum value would catch it.

For the comparison text I use three states in `TextUse` instead of two booleans. `TakesNoText` marks Is empty and Is not empty, `AcceptsEmptyText` marks the equality, regex and fuzzy operators, and `NeedsText` marks the rest. `isEmptinessOperator` then asks for `TakesNoText`, and `operatorAcceptsEmptyText` asks for anything but `NeedsText`. The present switch returns true for the two emptiness operators as well, so this preserves its answers, and the contradictory combination of an operator that takes no text yet insists on one can no longer be written down.

Values outside the list need care, because indexing with them directly would read beyond the table. The helper `operatorInfo` sends the value through `toMatchOperator` first, which the header describes as returning the value when it is an operator and Contains otherwise. For 21 or -1 the helper thus returns the row of Contains. Its name is "c   Contains", it is no emptiness operator, it needs a text, and its threshold falls back to 90. Those are the answers that the `default` branches and the comparison in `isEmptinessOperator` give now.

The display names are the most delicate part. Most of them put the symbol in a column four characters wide, so padding the symbol with `leftJustified(4)` and appending the words reproduces them. The exception is `MatchNotContains`, whose literal is "!c   Doesn't contain" with three spaces after a symbol of two characters, hence a prefix of five. Straightening that out would be tempting but wrong. The compare transform turns the text of its option back into an operator with `matchOperatorFromText`, which the header says matches exactly, so documents that hold the present name would probably stop being recognised. I keep the extra space at the start of the words in that row and explain it in a comment.

Two examples show both paths. For `MatchFuzzy80`, the present code builds "≈8  80% fuzzy match" and cuts it to "≈8" when only the symbol is wanted. The new code returns the stored symbol "≈8" directly, and for the full name pads it with two spaces and appends "80% fuzzy match", which gives the same string. For `MatchNotContains`, padding gives "!c" with two spaces, and the words contribute the third, so the result is again "!c   Doesn't contain".

`fuzzyThreshold` returns 90 both for `MatchFuzzy90` and for operators that are not fuzzy at all. I store 0 in the rows of the latter instead of repeating 90, since a row for Contains that claims 90 percent would be misleading. The fallback to 90 stays in the function, where it reads as the rule it is. `fuzzyThreshold(MatchFuzzy50)` still returns 50 and `fuzzyThreshold(MatchContains)` still returns 90.

The strings are stored as `const char *` and converted with `QString::fromUtf8`, the route the fuzzy names already take with their `\u2248` escape. The empty-set sign can use the same kind of escape, `\u2205`, which removes the `arg` calls and the `QChar` constant. Each name is now converted and joined at run time where most came from a `QStringLiteral`. These strings are short and serve mainly lists and labels, so I accept that cost. The table itself holds only constants and needs no initialisation at run time.

A test should pin the full display name and the symbol of each operator by its enum value, with the three spaces of "!c   Doesn't contain" spelled out. It should also check both text predicates and the threshold for all 21 operators, and the same functions for -1 and 21, which have to answer as Contains does. The comment at the top has to change too, because it still says that the symbol is cut out of the display name. It should instead tell the next person that a new operator needs its row in the table.

@@ -1,9 +1,8 @@
 /*
  * Maps the integer operator values to names and back, and sorts them into groups.
- * matchOperatorName cuts the symbol out of the display name, and matchOperatorFromText searches
- * those same names, so displayName is the one place where a symbol or wording is set. The loops
- * over the operators run from 0 to MatchOperatorCount - 1, which needs the enum values to stay
- * contiguous.
+ * The operators table describes each operator in one row, so a new operator needs a row there.
+ * Its rows and the loops over the operators run from 0 to MatchOperatorCount - 1, which needs the
+ * enum values to stay contiguous.
  */
 #include "transforms/framework/matchoperator.h"
 
@@ -12,45 +11,60 @@
 
 namespace {
 
-// Fixed-width names: the symbol padded with spaces, then the words.
-QString displayName(int op)
+// How an operator uses the comparison text.
+enum TextUse { NeedsText, AcceptsEmptyText, TakesNoText };
+
+struct OperatorInfo {
+    const char *symbol; // at most three characters, see matchOperatorName
+    const char *words;
+    TextUse textUse;
+    int fuzzyPercent; // 0 when the operator is not fuzzy
+};
+
+// One row per operator, in the order of the enum values.
+const OperatorInfo operators[] = {
+    {"c", "Contains", NeedsText, 0},
+    {"=", "Equal to", AcceptsEmptyText, 0},
+    {"^", "Starts with", NeedsText, 0},
+    {"$", "Ends with", NeedsText, 0},
+    {">", "Greater than", NeedsText, 0},
+    {"<", "Less than", NeedsText, 0},
+    {">=", "Greater than equal", NeedsText, 0},
+    {"<=", "Less than equal", NeedsText, 0},
+    {"rx", "Matches regex", AcceptsEmptyText, 0},
+    // The leading space belongs to the name, which matchOperatorFromText finds only as exact text.
+    {"!c", " Doesn't contain", NeedsText, 0},
+    {"!=", "Not equal to", AcceptsEmptyText, 0},
+    {"!^", "Doesn't start with", NeedsText, 0},
+    {"!$", "Doesn't end with", NeedsText, 0},
+    {"!rx", "Doesn't match regex", AcceptsEmptyText, 0},
+    {"\u22489", "90% fuzzy match", AcceptsEmptyText, 90},
+    {"\u22488", "80% fuzzy match", AcceptsEmptyText, 80},
+    {"\u22487", "70% fuzzy match", AcceptsEmptyText, 70},
+    {"\u22486", "60% fuzzy match", AcceptsEmptyText, 60},
+    {"\u22485", "50% fuzzy match", AcceptsEmptyText, 50},
+    {"\u2205", "Is empty", TakesNoText, 0},
+    {"!\u2205", "Is not empty", TakesNoText, 0},
+};
+static_assert(sizeof(operators) / sizeof(operators[0]) == MatchOperatorCount,
+              "every operator needs a row");
+
+// A value outside the list gets the row of Contains.
+const OperatorInfo &operatorInfo(int op)
 {
-    const QChar emptySet(0x2205);
-    switch (op) {
-    case MatchEqualTo: return QStringLiteral("=   Equal to");
-    case MatchStartsWith: return QStringLiteral("^   Starts with");
-    case MatchEndsWith: return QStringLiteral("$   Ends with");
-    case MatchGreaterThan: return QStringLiteral(">   Greater than");
-    case MatchLessThan: return QStringLiteral("<   Less than");
-    case MatchGreaterOrEqual: return QStringLiteral(">=  Greater than equal");
-    case MatchLessOrEqual: return QStringLiteral("<=  Less than equal");
-    case MatchRegex: return QStringLiteral("rx  Matches regex");
-    case MatchNotContains: return QStringLiteral("!c   Doesn't contain");
-    case MatchNotEqualTo: return QStringLiteral("!=  Not equal to");
-    case MatchNotStartsWith: return QStringLiteral("!^  Doesn't start with");
-    case MatchNotEndsWith: return QStringLiteral("!$  Doesn't end with");
-    case MatchNotRegex: return QStringLiteral("!rx Doesn't match regex");
-    case MatchFuzzy90: return QString::fromUtf8("\u22489  90% fuzzy match");
-    case MatchFuzzy80: return QString::fromUtf8("\u22488  80% fuzzy match");
-    case MatchFuzzy70: return QString::fromUtf8("\u22487  70% fuzzy match");
-    case MatchFuzzy60: return QString::fromUtf8("\u22486  60% fuzzy match");
-    case MatchFuzzy50: return QString::fromUtf8("\u22485  50% fuzzy match");
-    case MatchIsEmpty: return QStringLiteral("%1   Is empty").arg(emptySet);
-    case MatchIsNotEmpty: return QStringLiteral("!%1  Is not empty").arg(emptySet);
-    default: return QStringLiteral("c   Contains");
-    }
+    return operators[toMatchOperator(op)];
 }
 
 } // namespace
 
 QString matchOperatorName(int op, bool symbolOnly)
 {
-    const QString name = displayName(op);
-    if (!symbolOnly)
-        return name;
-    // The text before the first space is the symbol: "!rx Doesn't match regex" gives "!rx". A
-    // symbol must therefore contain no space.
-    return name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const OperatorInfo &info = operatorInfo(op);
+    const QString symbol = QString::fromUtf8(info.symbol);
+    if (symbolOnly)
+        return symbol;
+    // The symbol column is four wide, which leaves a space after the longest symbol, "!rx".
+    return symbol.leftJustified(4) + QString::fromUtf8(info.words);
 }
 
 QList<int> matchOperatorValues(bool withEmptinessTests)
@@ -72,40 +86,18 @@
 
 bool isEmptinessOperator(int op)
 {
-    return op == MatchIsEmpty || op == MatchIsNotEmpty;
+    return operatorInfo(op).textUse == TakesNoText;
 }
 
 bool operatorAcceptsEmptyText(int op)
 {
-    switch (op) {
-    case MatchEqualTo:
-    case MatchRegex:
-    case MatchNotEqualTo:
-    case MatchNotRegex:
-    case MatchFuzzy90:
-    case MatchFuzzy80:
-    case MatchFuzzy70:
-    case MatchFuzzy60:
-    case MatchFuzzy50:
-    case MatchIsEmpty:
-    case MatchIsNotEmpty:
-        return true;
-    // Contains, starts with, ends with, their negations and the four order comparisons land here,
-    // as does a value outside the list.
-    default:
-        return false;
-    }
+    return operatorInfo(op).textUse != NeedsText;
 }
 
 int fuzzyThreshold(int op)
 {
-    switch (op) {
-    case MatchFuzzy80: return 80;
-    case MatchFuzzy70: return 70;
-    case MatchFuzzy60: return 60;
-    case MatchFuzzy50: return 50;
-    default: return 90;
-    }
+    const int percent = operatorInfo(op).fuzzyPercent;
+    return percent > 0 ? percent : 90;
 }
 
 int matchOperatorFromText(const QString &text)
